The shell hands a link click to the default handler depending on the mouse button and the modifier keys, but the window tests try only part of that rule. Shift, Control with Shift, Meta, Control with Alt and the middle button are not tried. A comment also promises a plain click that stays in the page, and no test makes one. Please cover these cases, including that a plain click on a link within the page is followed and opens nothing. A mistake here would open a browser unasked or ignore a click the user meant.

The shell's documented rule for link clicks has several conditions. A click has to use the primary button with neither Meta nor Alt held, and either the link opens a new window or Control or Shift is held; such a click on a web address goes to the opener, within its scope. The test named OpenUrlAndLinkClicksReachTheDefaultHandlerOnlyInsideTheScope covers a new-window link, a Control-click, an address outside the scope and an Alt-click. That leaves Shift, Meta and the button without a check.

The comment above the page script is also wrong. It lists a plain click that stays in the page, yet the three openings described further down are open_url, the new-window link and the Control-click, and the two links meant to open nothing are the outside one and the Alt one. No link of the page itself takes part, so the promise should become a real case and this comment should name what the test does.

The first obstacle is click_element. It takes an element id and a modifier state, sets event->button.button to 1, and gives the release GDK_BUTTON1_MASK. A middle click cannot be expressed with it. I give it a button parameter that defaults to GDK_BUTTON_PRIMARY, so a call that passes only a state still produces the same two events.

The release state has to follow the button. An event's state describes the moment before the event, so a middle release must show the middle button as down. Changing only the button number would describe a middle button going up while the primary one is held, which no real mouse click produces. The GDK button masks are consecutive bits, so shifting GDK_BUTTON1_MASK by button - 1 gives the right one.

With values, a click on a link with state 0 presently always yields button 1 and a release state of 256. With GDK_BUTTON_MIDDLE the press carries button 2 and state 0, and the release carries button 2 and state 512. For the default button the shift is by 0, so the release state is 256 as before.

The second obstacle is the link function, which lives inside one test's script. Each script run in the page is a function body of its own, so a const defined there is not available to a later script. I move the definition into a C++ string that a script can start with. The existing link calls then stay as they are, and the new tests lay out their links in the same way, each 40 pixels below the one before it. A C++ helper that adds one link per call would work too, but it would mean rewriting the calls for no gain.

The third piece is reading the record. The existing test waits for before + 3 lines, asserts that size and then slices off the old lines by hand. Three tests doing this would repeat the iterator arithmetic, so I put it into newly_opened, which returns just the lines after the first before ones. An exact comparison of that vector fails on a wrong size as well as on a wrong address, so the separate size assertion is contained in it.

The slice is safe as long as the record only grows, which is how the tests already treat it: before is the number of lines read at the start, and a later reading is at least that long. With 4 lines before and 3 expected, the wait ends at 7 lines and the comparison sees the last 3, exactly as the present slice does. If the wait runs out, the shorter vector makes the comparison fail and print what did arrive.

A click that must open nothing is awkward to test, because there is no event to wait for. Sleeping for a while would be slow and still prove little. I follow the pattern the existing test uses: the clicks that should be refused come first, and then a click that should open its address. The refused links share one address and the accepted ones another, both within the scope, so an entry that slips in is recognisable in the comparison.

The three refused clicks are Meta, Control with Alt, and the middle button, all on links with the target _blank. That target matters, because each of these links would be handed over on a plain primary click, so only the modifier or the button can be the reason for the refusal. It also avoids a link without a target, which the view might follow to a remote address once the shell declines it. Control with Alt is worth its own case, because it shows that Alt wins over a modifier that would otherwise ask for the handler.

The accepted clicks are Shift, and Control together with Shift, on links without a target. There the modifier alone can be the reason for the opening. I wait for the first opening before making the second click, so a failure says which one was lost. For example, with 4 lines recorded before, the Shift-click brings the record to 5 and the second click brings it to 6. Afterwards the view's address must equal the one read at the start, since a click that is handed over must not also be followed.

The plain click needs a link that the page can follow without leaving itself. I build its address from location.href with a fragment, because a bare fragment would resolve against a base element if the page has one. The test listens for hashchange and keeps the fragment of the first event's newURL. Reading location.hash directly would be simpler, but a router in the page could rewrite it, whereas the event still reports where the click led.

Keeping that value on window has a second use. If the click loaded the page anew instead of moving within the document, the value would be lost and the wait would fail. Once the fragment has arrived, a click on a new-window link is made and must be the one new entry in the record. This shows both that the plain click opened nothing and that link handling still works after navigation inside the page.

I leave out mailto and tel addresses, because whether the opener's scope admits them still has to be checked, and a test should not guess at it. I also leave out a plain click on a remote address without a target, since following it would take the view to the network. What the tests should pin down is the decision about button, modifiers and target, and the chosen clicks do that without depending on anything outside the session.

@@ -724,9 +724,17 @@
     return lines;
 }
 
-// A click of the primary button at the centre of the page's element `id`, as the display would
-// deliver it, with `state` (modifier keys) held.
-void click_element(WebKitWebView* view, const std::string& id, guint state) {
+// The record without its first `before` lines, read once it holds `count` more or the wait has run
+// out. The record only grows, so those first lines are always there.
+std::vector<std::string> newly_opened(std::size_t before, std::size_t count) {
+    const std::vector<std::string> lines = opened_after(before + count);
+    return {lines.begin() + static_cast<long>(before), lines.end()};
+}
+
+// A click of `button` at the centre of the page's element `id`, as the display would deliver it,
+// with `state` (modifier keys) held.
+void click_element(WebKitWebView* view, const std::string& id, guint state,
+                   guint button = GDK_BUTTON_PRIMARY) {
     // getBoundingClientRect counts from the top left of the viewport, as the event's coordinates
     // do within the view's window. For example, a box at x 10 with width 200 is clicked at 110.
     const auto centre = run_in_page(view, "const r = document.getElementById('" + id +
@@ -745,9 +753,11 @@
         event->button.x = (*centre)[0].get<double>();
         event->button.y = (*centre)[1].get<double>();
         // An event's state describes the moment just before it. The press therefore shows no
-        // button, while the release shows the primary button still down.
-        event->button.state = state | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
-        event->button.button = 1;
+        // button, while the release shows the clicked button still down. The buttons' masks are
+        // consecutive bits that start at GDK_BUTTON1_MASK.
+        const guint button_mask = static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+        event->button.state = state | (type == GDK_BUTTON_RELEASE ? button_mask : 0U);
+        event->button.button = button;
         gdk_event_set_device(event, gdk_seat_get_pointer(seat));
         // Hands the event straight to GTK's dispatcher, so it is handled within this call and
         // needs no trip through the display server.
@@ -755,6 +765,20 @@
         gdk_event_free(event);
     }
 }
+
+// The start of a page script. It defines link(id, href, target), which lays a link over the page,
+// each one lower than the one before it, so that a click meets the link it is meant for.
+constexpr const char* kDefineLink = R"(
+        const link = (id, href, target) => {
+            const a = document.createElement('a');
+            a.id = id;
+            a.href = href;
+            if (target) a.target = target;
+            a.textContent = href;
+            a.style.cssText = 'position:fixed;left:10px;top:' + (20 + 40 * document.links.length) +
+                'px;z-index:1000;background:white;font-size:20px';
+            document.body.append(a);
+        };)";
 
 TEST_F(WindowTest, OpenUrlAndLinkClicksReachTheDefaultHandlerOnlyInsideTheScope) {
     // The record is shared by the tests of the session, so new entries are counted from here.
@@ -765,19 +789,9 @@
     EXPECT_EQ(
         page_call(view(), "plugin:opener|open_url", {{"url", "https://github.com/login/device"}}),
         (nlohmann::json{{"value", nullptr}}));
-    // Link clicks: a new-window link, a Control-click, an address outside the scope and a plain
-    // click that stays in the page.
-    run_in_page(view(), R"(
-        const link = (id, href, target) => {
-            const a = document.createElement('a');
-            a.id = id;
-            a.href = href;
-            if (target) a.target = target;
-            a.textContent = href;
-            a.style.cssText = 'position:fixed;left:10px;top:' + (20 + 40 * document.links.length) +
-                'px;z-index:1000;background:white;font-size:20px';
-            document.body.append(a);
-        };
+    // Link clicks: a new-window link, an address outside the scope, a Control-click and an
+    // Alt-click.
+    run_in_page(view(), std::string(kDefineLink) + R"(
         link('blank', 'https://github.com/team/plans', '_blank');
         link('outside', 'https://example.com/elsewhere', '_blank');
         link('control', 'https://github.com/apps/kestravon-sync/installations/new');
@@ -792,15 +806,64 @@
     // Three openings are expected: open_url, the new-window link and the Control-click. With 4
     // lines recorded before, the wait ends at 7. The exact comparison that follows also fails if
     // the outside or the Alt link slipped in among them.
-    const std::vector<std::string> opened = opened_after(before + 3);
-    ASSERT_EQ(opened.size(), before + 3);
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end()),
+    EXPECT_EQ(newly_opened(before, 3),
               (std::vector<std::string>{
                   "https://github.com/login/device", "https://github.com/team/plans",
                   "https://github.com/apps/kestravon-sync/installations/new"}));
     // The Control-click opened its address elsewhere and did not navigate the view, although that
     // link has no target.
     EXPECT_EQ(webkit_web_view_get_uri(view()), std::string("kestravon://localhost/index.html"));
+}
+
+TEST_F(WindowTest, TheButtonAndTheModifiersDecideWhichLinkClicksReachTheDefaultHandler) {
+    const std::size_t before = record_lines("opened.txt").size();
+    const std::string page = webkit_web_view_get_uri(view());
+    // The clicks to be refused go to links that a plain primary click would hand over, and the
+    // others to links without a target, so the button or the modifier alone decides each time.
+    run_in_page(view(), std::string(kDefineLink) + R"(
+        for (const id of ['meta', 'control-alt', 'middle']) {
+            link(id, 'https://github.com/team/plans', '_blank');
+        }
+        link('shift', 'https://github.com/login/device');
+        link('control-shift', 'https://github.com/login/device');
+        return null;)");
+    click_element(view(), "meta", GDK_META_MASK);
+    click_element(view(), "control-alt", GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    click_element(view(), "middle", 0, GDK_BUTTON_MIDDLE);
+    // A refused click gives no sign to wait for. This one does, and the refused links have another
+    // address, so one that slipped in would show in the comparison.
+    click_element(view(), "shift", GDK_SHIFT_MASK);
+    EXPECT_EQ(newly_opened(before, 1),
+              (std::vector<std::string>{"https://github.com/login/device"}));
+    click_element(view(), "control-shift", GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(newly_opened(before, 2),
+              (std::vector<std::string>{"https://github.com/login/device",
+                                        "https://github.com/login/device"}));
+    // A click that was handed over is not followed as well.
+    EXPECT_EQ(webkit_web_view_get_uri(view()), page);
+}
+
+TEST_F(WindowTest, APlainClickOnALinkWithinThePageIsFollowedAndOpensNothing) {
+    const std::size_t before = record_lines("opened.txt").size();
+    // The first event's newURL tells where the click led, whatever the page does with its address
+    // afterwards. The value would be lost if the click loaded the page anew.
+    run_in_page(view(), std::string(kDefineLink) + R"(
+        window.addEventListener('hashchange', (e) => {
+            window.followed ??= new URL(e.newURL).hash;
+        });
+        link('within', location.href + '#plans');
+        link('blank', 'https://github.com/login/device', '_blank');
+        return null;)");
+    click_element(view(), "within", 0);
+    ASSERT_TRUE(serve_until([&] {
+        return run_in_page(view(), "return window.followed ?? null;").value_or(nlohmann::json()) ==
+               "#plans";
+    }));
+    // The one new entry is this second click's, so the first opened nothing, and links are still
+    // handed over after the page has moved within itself.
+    click_element(view(), "blank", 0);
+    EXPECT_EQ(newly_opened(before, 1),
+              (std::vector<std::string>{"https://github.com/login/device"}));
 }
 
 TEST_F(WindowTest, RevealAsksTheFileManagerElseOpensTheFolder) {
